The segment-average tests search a long-document segment only when it holds 25 documents. That is probably too few to fill one postings block, so block skipping in a segment whose own average is far above the collection's goes unchecked. Please cover that direction as well. We need a constructed case where the best document is short and sits near a long one that repeats the term, with and without a second query word. We also need random corpora whose long segment is large enough to have blocks to skip. A wrong block bound there would silently lose the best hit.

`short_and_long_segments` puts one segment of very long documents between two segments of short ones, and the long segment always has 25 documents. Postings blocks probably hold 128 documents, so every term's list in that segment is a single partial block. `TermScorer::last_doc_in_block` reports TERMINATED for such a block, so pruning has no full block to pass over. The short segments, with 1500 and 900 documents, are the ones where skipping can really go wrong. Their averages lie below the collection's, so only that direction is exercised.

The opposite direction can fail in its own way. If a block's bound comes from the document that looks best under the segment's own average, a lower collection average penalises length much more. A long document with many repeats then stops being the best, and a short document with one occurrence takes its place. Scoring the remembered long document with the collection's average gives a bound below the short document's real score, and the block can be skipped wrongly. `block_max_score` is declared as an upper bound for every document of the block, so the searches must return the short document.

I want one corpus where this is certain by construction. The new `long_then_many_short` builds 300 documents: the first ten have four words, and nearly all the others have 100. Document 200 holds only the query word, or the query word and its companion. Document 201 has 100 words and repeats each query word six times. The second segment is 3000 documents of the single word "y". Without a companion the first segment has 28,941 tokens and averages about 96, while the collection averages about 9.7.

With the customary BM25 constants, 1.2 and 0.75, which I assume here, the factor `tf / (norm + tf)` shows the reversal. Under the segment's own average, document 201 gets about 0.83 and document 200 about 0.76, so 201 would be remembered. Under the collection's average, document 200 gets about 0.72, each of the ten four-word documents about 0.60, and document 201 about 0.39. With k=1, the threshold after the first ten documents is already about 0.60. A bound of 0.39 would therefore discard the block with document 200, assuming blocks of 128. The norm table may round the length 100 a little, but the gaps are wide enough to absorb that.

The test first asserts, through `Bm25Reference`, that the best document really is `DocAddress{0, 200}` for "t" alone and for "t" with "u". That pins the corpus itself: if someone later changes a length and the reversal disappears, the test fails instead of quietly checking nothing. The engine is then compared with the same reference through `expect_best_of_all_hits`, as the neighbouring test does for `short_then_one_long`. The "t" and "u" query matters because a disjunction of term scorers goes through block-max WAND, which is a different path from a single term. The query for "t" and "x" adds a word that is frequent in the long documents.

For the random side, I give `short_and_long_segments` a `long_count` that defaults to 25. The existing call with a seed alone then draws the same random sequence and gets the same corpus. With 300 long documents of up to 3000 words, that segment averages about 1500 words and the collection about 170, where the default gives a collection average of about 19. Terms as common as "w0" should then fill at least one block in the long segment.

I considered raising the count from 25 for every seed. That would replace the present cases instead of adding to them, because the collection's average would move much further from the short segments'. It would also make all six seeds index about 450,000 tokens each. A separate test with two seeds keeps the old coverage and limits the cost.

The new random test uses six of the existing query shapes, from the commonest word to a three-word disjunction that includes rarer ones. The tolerance stays where it is, inside `expect_best_of_all_hits`. The constructed corpus has many equal scores among its 100-word documents, but the shared comparison accepts either side of a tie at the last rank. The document that matters, 200, has no tie. No engine code should need to change if the declared bound holds.

@@ -48,16 +48,33 @@
   return Corpus{{first, {repeated("y", 200'000)}}, {{}, {}}};
 }
 
-// Many short documents and a few very long ones over one small vocabulary, in separate
-// segments, some documents deleted.
-Corpus short_and_long_segments(uint32_t seed) {
+// Many short documents and `long_count` very long ones over one small vocabulary, in
+// separate segments, some documents deleted.
+Corpus short_and_long_segments(uint32_t seed, size_t long_count = 25) {
   std::mt19937 random(seed);
   const Corpus short_docs = testing::zipf_corpus(random, {1500, 900}, 12, 6, 0.05);
-  const Corpus long_docs = testing::zipf_corpus(random, {25}, 12, 3000, 0.05);
+  const Corpus long_docs = testing::zipf_corpus(random, {long_count}, 12, 3000, 0.05);
   Corpus corpus = short_docs;
   corpus.contents.insert(corpus.contents.begin() + 1, long_docs.contents.front());
   corpus.deleted.insert(corpus.deleted.begin() + 1, long_docs.deleted.front());
   return corpus;
+}
+
+// The reverse of `short_then_one_long`: 300 mostly long documents where the best one for
+// "t" is very short, but a long one repeating "t" beats it under the segment's own average,
+// then many one-word documents that pull the collection's average far below it. With a
+// `companion` word, each document of the first segment holds it as often as "t".
+Corpus long_then_many_short(const std::string& companion = "") {
+  const std::string terms = companion.empty() ? "t " : "t " + companion + " ";
+  const size_t term_count = companion.empty() ? 1 : 2;
+  std::vector<std::string> first;
+  for (size_t doc = 0; doc < 300; ++doc) {
+    const size_t length = doc < 10 ? 4 : 100;
+    first.push_back(terms + repeated("x", length - term_count));
+  }
+  first[200] = terms;
+  first[201] = repeated(terms, 6) + repeated("x", 100 - 6 * term_count);
+  return Corpus{{first, std::vector<std::string>(3000, "y")}, {{}, {}}};
 }
 
 // Short documents holding each of "a" to "d" at most once, a few longer ones repeating
@@ -115,11 +132,30 @@
   expect_best_of_all_hits(short_then_one_long("u"), {{"t", "u"}});
 }
 
+TEST(SegmentAverages, ALongSegmentBesideManyShortDocumentsGivesItsBestDocumentFirst) {
+  const Corpus alone = long_then_many_short();
+  const Corpus paired = long_then_many_short("u");
+  // The corpora are made for this: the very short document beats the one repeating the terms.
+  EXPECT_EQ(Bm25Reference(alone).top_k({"t"}, 1).front().second, (DocAddress{0, 200}));
+  EXPECT_EQ(Bm25Reference(paired).top_k({"t", "u"}, 1).front().second, (DocAddress{0, 200}));
+  expect_best_of_all_hits(alone, {{"t"}, {"t", "x"}});
+  expect_best_of_all_hits(paired, {{"t", "u"}});
+}
+
 TEST(SegmentAverages, ShortAndLongSegmentsGiveTheBestOfAllHits) {
   for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     expect_best_of_all_hits(short_and_long_segments(seed), {{"w0"}, {"w1"}, {"w4"}, {"w11"}, {"w0", "w1"}, {"w0", "w2"},
                                                             {"w1", "w2"}, {"w2", "w5", "w9"}, {"w3", "w10"}});
+  }
+}
+
+// Enough long documents that their segment has blocks to skip too.
+TEST(SegmentAverages, ALargeLongSegmentAmongShortOnesGivesTheBestOfAllHits) {
+  for (const uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_best_of_all_hits(short_and_long_segments(seed, 300),
+                            {{"w0"}, {"w4"}, {"w11"}, {"w0", "w1"}, {"w2", "w5", "w9"}, {"w3", "w10"}});
   }
 }
 
